layer.list always returns the layer tree down to its built-in bound of depth 255. A caller that wants an overview, such as the top layers alone, still gets a record for each nested layer. Let callers pass `maxDepth`, counted like the flat form's `depth`, so 0 means top layers only. It should work in both forms; null counts as absent, values above 255 mean 255, and anything but a non-negative integer is a parameter error. A group whose children the limit cuts off must be distinguishable from an empty one, through an `omittedChildren` count. Requests without `maxDepth` keep their present result.

The depth of a listing is fixed today. tree_records descends while `depth < deepest_listed`, flat_records returns once `depth > deepest_listed`, and that constant is 255. A request can choose the document and the form, but it has no say in how far down the listing goes. A `maxDepth` in the parameters is not read at all, so a caller that sends one gets the whole listing without any hint that the value had no effect.

The recursion already carries `depth` and already stops at a bound, so the natural step is to make that bound depend on the request. I keep deepest_listed as the ceiling, because it exists to bound the recursion and a parameter must not be able to lift it. ListContext is passed to both forms already, so it is the right home for the limit. Neither tree_records nor flat_records then needs another argument.

I store the limit as an optional rather than as a plain number that defaults to 255. The difference matters because a limited listing gains a new key, and a request without `maxDepth` should produce exactly the records it produces now. A small member function, `deepest()`, gives the effective bound by falling back to deepest_listed, so the two comparisons stay as simple as they are.

The less obvious part is what a cut-off group looks like. In the tree form, a group at the bound gets `children` as an empty array, which is also what an empty group gets. At depth 255 that hardly matters, but with `maxDepth` 0 it would apply to every top group, and a panel could not tell whether an expander is worth drawing. In the flat form the same group would simply have no later records that name it as `parent`. I therefore add `omittedChildren`, the number of direct children left out, to a group at the limit that has any. An empty group there gets no such key. Dropping `children` from cut-off groups instead would break the rule that every layer able to hold children has that key.

Take a document with group 1 at the top, holding raster layer 2 at the bottom and group 3 above it, where group 3 holds layer 4. With `{"maxDepth": 1}` the present tree form ignores the parameter: group 1 contains 3 and 2, and group 3 contains 4. Under the new lines, group 1 still contains 3 and 2, but group 3 has an empty `children` array and `omittedChildren` of 1. The flat form gives records for 1, 3 and 2 with depths 0, 1 and 1, and the record for 3 carries the same count. With `{"maxDepth": 0}` only group 1 is listed in either form, with `omittedChildren` of 2, because the count covers direct children and not layer 4 further down.

In flat_records the record is moved into `out` before the children are looked up, so the count has to be set earlier. I fetch the children pointer first, mark the record, push it, and then recurse. The guard at the top of the function still ends the descent, now against the request's bound. A group's record still precedes those of its children, which the comment on `parent` relies on.

For validation I follow what `document` does. Its check accepts an unsigned number, or a signed integer that is at least 0, and this is the rule that `maxDepth` needs too. I move the condition into a helper that both use instead of writing it out a second time. Null counts as absent, as it does for `document` and `flat`. So -1, 2.0 and "2" are refused with an invalid-parameters error for layer.list, while 1000 is accepted and becomes 255. Clamping seems kinder than an error there, since a caller that asks for more than the bound most likely just means everything.

The limit is read after `flat`, so a request with several bad parameters still reports the document or `flat` problem first, as it does now. This option shortens the answer but does not promise less work on bounds: a group's bounds are the union of its children's, so omitted layers are probably still measured for the groups that are listed. I leave layer_tree_bounds alone, because aligning layers and copying them to another document depend on it as well.

Outside this code, the command's catalogue entry has a signature text that probably ought to mention `maxDepth`. Whether it spells out the parameters still has to be checked. Nothing in the handler depends on it.

Tests should pin down both forms at `maxDepth` 0 and 1 on a nested document, including the `omittedChildren` counts. They should also show that an empty group at the limit has no such key. Further cases are null and an absent value giving identical results without `omittedChildren`, 1000 behaving like 255, and -1, a fraction and a string being refused.

@@ -30,7 +30,7 @@
 constexpr const char *list_id = "layer.list";
 // Bounds the recursion in both forms, with top layers at depth 0. Layers at depth 255 are still
 // listed; below that, the tree form gives a group an empty `children` array and the flat form
-// leaves the layers out.
+// leaves the layers out. A request's `maxDepth` can lower this bound but not raise it.
 constexpr std::size_t deepest_listed = 255;
 
 // The right and bottom edges are exclusive, so equal edges already mean that there is no content.
@@ -44,6 +44,11 @@
   std::vector<std::uint64_t> selected;
   std::optional<std::uint64_t> active;
   bool flat = false;
+  // The request's `maxDepth`, at most deepest_listed; empty when the request sets no limit.
+  std::optional<std::size_t> max_depth;
+
+  // The depth of the last level that is listed.
+  std::size_t deepest() const { return max_depth.value_or(deepest_listed); }
 };
 
 // `bounds` is [x, y, width, height], so {10, 20, 110, 70} becomes [10, 20, 100, 50]; it stays null
@@ -64,16 +69,26 @@
               {"active", context.active == layer.id}};
 }
 
+// Tells a group cut off by `maxDepth` from an empty one: `omittedChildren` is the number of its
+// direct children, not of everything below it. Without `maxDepth` the key never appears.
+void mark_omitted(json &record, const std::vector<doc::Layer> &children, const ListContext &context,
+                  std::size_t depth) {
+  if (context.max_depth && depth >= *context.max_depth && !children.empty())
+    record["omittedChildren"] = children.size();
+}
+
 // Only layers that can hold children get a `children` key, so an empty group shows an empty array
-// and a plain layer no key at all.
+// and a plain layer no key at all. A group at the deepest listed level shows an empty array too.
 json tree_records(const std::vector<doc::Layer> &layers, const ListContext &context,
                   std::size_t depth) {
   json out = json::array();
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     json record = layer_record(*it, context);
-    if (const auto *children = doc::children_of(*it))
-      record["children"] =
-          depth < deepest_listed ? tree_records(*children, context, depth + 1) : json::array();
+    if (const auto *children = doc::children_of(*it)) {
+      record["children"] = depth < context.deepest() ? tree_records(*children, context, depth + 1)
+                                                     : json::array();
+      mark_omitted(record, *children, context, depth);
+    }
     out.push_back(std::move(record));
   }
   return out;
@@ -83,16 +98,38 @@
 // children's, so a `parent` id always refers to an earlier record; it is null at the top level.
 void flat_records(const std::vector<doc::Layer> &layers, const ListContext &context,
                   std::size_t depth, std::optional<std::uint64_t> parent, json &out) {
-  if (depth > deepest_listed)
+  if (depth > context.deepest())
     return;
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     json record = layer_record(*it, context);
     record["depth"] = depth;
     record["parent"] = parent ? json(*parent) : json();
+    const auto *children = doc::children_of(*it);
+    if (children)
+      mark_omitted(record, *children, context, depth);
     out.push_back(std::move(record));
-    if (const auto *children = doc::children_of(*it))
+    if (children)
       flat_records(*children, context, depth + 1, it->id, out);
   }
+}
+
+// An integer of 0 or more, whether it is stored as signed or unsigned; 2.0 is not one.
+bool is_non_negative_integer(const json &value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// `maxDepth` counts like the `depth` of the flat form, so 0 lists the top layers alone. Null counts
+// as absent, and a value above deepest_listed means deepest_listed.
+EngineResult<std::optional<std::size_t>> listed_depth(const json &params) {
+  const auto it = params.find("maxDepth");
+  if (it == params.end() || it->is_null())
+    return std::nullopt;
+  if (!is_non_negative_integer(*it))
+    return std::unexpected(
+        invalid_params_error(list_id, "`maxDepth` must be a non-negative integer"));
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(it->get<std::uint64_t>(), deepest_listed));
 }
 
 // Without `document`, or with null, the active document is meant. The returned pointer is borrowed
@@ -105,7 +142,7 @@
       return std::unexpected(EngineError::no_document());
     return entry;
   }
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+  if (!is_non_negative_integer(*it))
     return std::unexpected(invalid_params_error(list_id, "`document` must be an index"));
   const auto index = it->get<std::uint64_t>();
   if (index >= engine.documents.size())
@@ -156,6 +193,10 @@
       return std::unexpected(invalid_params_error(list_id, "`flat` must be true or false"));
     context.flat = it->get<bool>();
   }
+  const auto max_depth = listed_depth(params);
+  if (!max_depth)
+    return std::unexpected(max_depth.error());
+  context.max_depth = *max_depth;
   context.selected = selected_layer_ids(**entry);
   context.active = (*entry)->active_layer;
   json layers = json::array();
